When the steering's link is still pinned but the pin of one of its maps has gone, loading the program does not repair the folder. With an unchanged object it reports the program as kept, and the map stays out of the helper's reach. Otherwise the attached program's own map is passed over, so the two can end up with different maps and entries are lost. Loading should make the maps that the attached program uses available under their usual pins again, with their entries, and should fail with a clear message if it cannot. Pins that are present stay as they are.

The attachment and the maps are pinned separately, so one can outlive the other. unpinAll shows how this happens without anyone touching the folder by hand: it goes on past a failure so that as much as possible is removed. If the unlink of STEER_LINK fails and the later ones succeed, the program is still attached and steering, but its maps have no names in the folder. I also know that steeringLoaded looks only at the link's pin, so such a deployment counts as loaded.

upgrade does not notice this state. After the namespace check it has the line that returns ProgramLoad::Kept when unchanged is true, and nothing there looks at the maps. The caller is told that all is well, while a map that the helper needs to write to cannot be opened by its path.

The case where unchanged is false is harder to spot. The load step takes over maps that are pinned, and for a map without a pin libbpf creates a new one at the pin path. The comment above outcome says that equal tags end as Kept and that the freshly loaded copy is dropped with its object. The new map's pin would then remain, while the attached program goes on reading its old map. The helper writes to one map and the kernel reads another.

The old map is not lost in either case. The kernel keeps a map alive for as long as a loaded program uses it, with or without a pin, and the program's info gives the ids of those maps. From an id I can get a descriptor with bpf_map_get_fd_by_id, and bpf_obj_pin gives that same map its path back. This restores the entries as well as the name, and a newly created map could not do that.

I considered treating a missing pin as a reason to start afresh, as loadProgram does for a defunct link. That would detach a program that is still steering and discard entries that still exist. I also considered making unpinAll stop at its first failure, but that contradicts its stated purpose, and it would not help a folder that is already incomplete. Repairing from the attached program covers the state however it came about.

The repair belongs in upgrade, after the check that the link belongs to this network namespace and before anything is loaded. If it ran earlier, it could pin maps for another deployment's program. If it ran after the load, new maps would already occupy the paths. Because it comes first, the load finds the restored pins and treats them like any other existing pin.

The unchanged case needs a cheap test first, so that a healthy folder still returns Kept without opening the attached program. ownMapsPinned checks the three maps of this build: steer_socket, steer_public and steer_closed. I leave steer_private out of that test, because it is unlinked after a successful upgrade and its absence is then normal. restorePins does accept steer_private, since an earlier build's program may still be attached and its entries should be there to copy.

The maps have to be matched by name, because the kernel gives only ids. The kernel's field holds BPF_OBJ_NAME_LEN bytes, which is 16 including the closing zero byte. The longest name here is steer_private, with 13 characters, so all four fit today. A later name that was too long would be cut short and silently never match, so a static_assert guards that. Maps with other names are skipped, because the helper has no pin for them.

Take a folder where link, steer_socket and steer_closed are pinned, steer_public is missing, and unchanged is true. Under the present lines the result is Kept and steer_public is still missing. Under the new lines ownMapsPinned is false, so the attached program is opened, its map named steer_public is pinned again, and the result is still Kept. The object is not loaded in either case, as the caller expects when it passes unchanged.

Now take the same folder with unchanged false and an object whose tag equals the attached one. Today the result is Kept, and steer_public probably names a new, empty map that the program never reads. With the repair, steer_public names the program's own map before the load begins, so the freshly loaded copy shares it and can be dropped safely. If the tags differ, the new program takes over the restored map, and its entries survive the swap.

Failures need care, because upgrade now has more ways out while it holds the old program's descriptor. I put the descriptor in a small struct that closes it on destruction, in the manner of LoadedObject, and use the same struct for each map's descriptor. That makes the explicit close at the end unnecessary. The swap still passes the same descriptor number as old_prog_fd.

If a map cannot be read or pinned, loading returns an error that names the map's id or the pin. Callers will notice this: an incomplete folder that used to yield Kept can now yield a failure. I think that is right, because Kept would claim a working deployment that the helper cannot control. The attached program is not touched, so steering continues, and pins already restored stay, since they name the correct maps. For the same reason a later failure in upgrade leaves them alone: unpinNew removes only what the load itself counted as new.

I leave a pin that is present alone and do not check that it names the attached program's own map. Replacing one would discard whatever the helper has written there, which is a different decision from filling an empty place. The extra cost when unchanged is false is a few system calls per map. Opening a map by its id should need the same privilege as opening the program by its id, which that path already does.

A test needs a privileged network namespace and a bpf file system. It should load once, write an entry, unlink one map's pin, and load again with unchanged true and then with unchanged false. Each time it should expect Kept, the same map id behind the pin, and the entry still present. A second test should remove the pin of the earlier build's map before an upgrade and check that its entries are carried over. A third should confirm that a complete folder gives Kept and gains no new pins.

@@ -3,8 +3,9 @@
  * Loading starts from the pinned attachment: without one, or with one whose namespace has gone,
  * the program is loaded and attached afresh; otherwise the attached program is compared with the
  * new one and swapped in place if they differ. Maps already pinned are taken over, so their
- * entries carry on across a swap. A load that fails removes the pins it added and leaves the
- * earlier ones.
+ * entries carry on across a swap. A map that the attached program uses but whose pin has gone is
+ * pinned again first, so that the helper and the program go on sharing it. A load that fails
+ * removes the pins it added for new maps and leaves the earlier ones, those pinned again included.
  */
 #include "steer/program.hpp"
 
@@ -17,6 +18,7 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +107,76 @@
     if (::bpf_obj_get_info_by_fd(progFd, &info, &len) != 0)
         return std::unexpected(std::string("read the program's tag: ") + errorText(errno));
     return std::string(reinterpret_cast<const char*>(info.tag), sizeof info.tag);
+}
+
+// The maps that this build's program uses, by the names that they are loaded and pinned under.
+constexpr const char* kOwnMaps[] = {STEER_MAP_SOCKET, STEER_MAP_PUBLIC, STEER_MAP_CLOSED};
+
+// The kernel has room for this many bytes of a map's name, the closing zero byte included. The
+// names must fit whole, because restorePins tells the maps apart by them.
+static_assert(sizeof STEER_MAP_SOCKET <= BPF_OBJ_NAME_LEN && sizeof STEER_MAP_PUBLIC <= BPF_OBJ_NAME_LEN &&
+              sizeof STEER_MAP_CLOSED <= BPF_OBJ_NAME_LEN && sizeof STEER_MAP_EARLIER_PRIVATE <= BPF_OBJ_NAME_LEN);
+
+// Whether each map of this build has its pin. The earlier build's map is not asked after, since
+// its pin is rightly missing once an upgrade is done.
+bool ownMapsPinned(const std::string& dir) {
+    return std::ranges::all_of(kOwnMaps, [&](const char* name) { return pinned(pinOf(dir, name)); });
+}
+
+// Whether a map of this name is one that this build or the earlier one pins.
+bool hasPinName(const std::string& name) {
+    return name == STEER_MAP_EARLIER_PRIVATE ||
+           std::ranges::any_of(kOwnMaps, [&](const char* own) { return name == own; });
+}
+
+// A descriptor that is closed on every way out; a negative one stands for a failed call.
+struct Descriptor {
+    int Fd = -1;
+    ~Descriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// The ids of the maps that a program uses. The kernel is asked twice: for their number, and then
+// for the ids themselves, which it writes to an array of that size.
+std::expected<std::vector<__u32>, std::string> mapIdsOf(int progFd) {
+    bpf_prog_info info{};
+    __u32 len = sizeof info;
+    if (::bpf_obj_get_info_by_fd(progFd, &info, &len) != 0)
+        return std::unexpected("count the attached program's maps: " + errorText(errno));
+    std::vector<__u32> ids(info.nr_map_ids);
+    // Cleared, since the kernel would take the other counts from the first answer for requests.
+    info = {};
+    info.nr_map_ids = static_cast<__u32>(ids.size());
+    info.map_ids = reinterpret_cast<std::uintptr_t>(ids.data());
+    len = sizeof info;
+    if (::bpf_obj_get_info_by_fd(progFd, &info, &len) != 0)
+        return std::unexpected("list the attached program's maps: " + errorText(errno));
+    return ids;
+}
+
+// Pins again each map that the attached program uses and whose pin has gone. The program keeps
+// such a map alive, so its entries are still there. A pin that exists is left as it is, and pins
+// made here stay even if a later step fails: they name the maps that are in use.
+std::expected<void, std::string> restorePins(const std::string& dir, int progFd) {
+    const auto ids = mapIdsOf(progFd);
+    if (!ids) return std::unexpected(ids.error());
+    for (const __u32 id : *ids) {
+        const std::string what = "map " + std::to_string(id) + " of the attached program: ";
+        const Descriptor map{::bpf_map_get_fd_by_id(id)};
+        if (map.Fd < 0) return std::unexpected("open " + what + errorText(errno));
+        bpf_map_info info{};
+        __u32 len = sizeof info;
+        if (::bpf_obj_get_info_by_fd(map.Fd, &info, &len) != 0)
+            return std::unexpected("read " + what + errorText(errno));
+        // A map of another name has no pin to go back to.
+        const std::string name = info.name;
+        if (!hasPinName(name)) continue;
+        const std::string pin = pinOf(dir, name.c_str());
+        if (!pinned(pin) && ::bpf_obj_pin(map.Fd, pin.c_str()) != 0)
+            return std::unexpected("pin " + pin + " again: " + errorText(errno));
+    }
+    return {};
 }
 
 // Loads the program and attaches it to this process's network namespace. The link is pinned last;
@@ -172,7 +244,8 @@
 
 // Replaces the program behind an existing attachment, or keeps it when both tags agree. The link
 // itself is never detached, so there is no moment without steering. The caller keeps ownership of
-// linkFd.
+// linkFd. Maps of the attached program that have lost their pins get them back first, whether the
+// program is then replaced or kept.
 std::expected<ProgramLoad, std::string> upgrade(const std::string& dir, const std::string& object, int linkFd,
                                                 const EarlierPlace& earlierPlace, bool unchanged) {
     bpf_link_info info{};
@@ -190,12 +263,17 @@
                                std::to_string(ours.st_ino) +
                                "): one deployment per folder; give each network namespace a bpf file system of "
                                "its own");
+    // With every pin in place there is nothing to repair, and the program need not be opened.
+    if (unchanged && ownMapsPinned(dir)) return ProgramLoad::Kept;
+    // The descriptor holds the old program, which is needed for its maps, for its tag and again as
+    // the expected one in the swap.
+    const Descriptor oldProg{::bpf_prog_get_fd_by_id(info.prog_id)};
+    if (oldProg.Fd < 0) return std::unexpected("open the attached program: " + errorText(errno));
+    // Must come before the load, which would otherwise pin a new, empty map in the place of one
+    // that the attached program still uses.
+    if (auto r = restorePins(dir, oldProg.Fd); !r) return std::unexpected(r.error());
     if (unchanged) return ProgramLoad::Kept;
-    // The descriptor holds the old program, which is needed for its tag and again as the expected
-    // one in the swap.
-    const int oldProg = ::bpf_prog_get_fd_by_id(info.prog_id);
-    if (oldProg < 0) return std::unexpected("open the attached program: " + errorText(errno));
-    const auto oldTag = tagOf(oldProg);
+    const auto oldTag = tagOf(oldProg.Fd);
 
     LoadedObject loaded;
     // Stands unless a step fails or the swap succeeds, so equal tags end as Kept and the freshly
@@ -215,7 +293,7 @@
             opts.sz = sizeof opts;
             // Makes the kernel refuse the update unless old_prog_fd is still the attached program.
             opts.flags = BPF_F_REPLACE;
-            opts.old_prog_fd = static_cast<__u32>(oldProg);
+            opts.old_prog_fd = static_cast<__u32>(oldProg.Fd);
             if (outcome && ::bpf_link_update(linkFd, newProg, &opts) != 0)
                 outcome = std::unexpected("replace the attached program: " + errorText(errno));
             // The earlier map is unpinned only after the swap; until then the old program is in
@@ -227,7 +305,6 @@
         }
         if (!outcome) loaded.unpinNew();
     }
-    ::close(oldProg);
     return outcome;
 }
 
@@ -236,7 +313,9 @@
 std::string pinOf(const std::string& dir, const char* name) { return dir + "/" + name; }
 
 // Goes on past a failure so that as much as possible is removed, and returns the first one, or an
-// empty text. A pin that is not there counts as removed, so it can be run again.
+// empty text. A pin that is not there counts as removed, so it can be run again. If the link's pin
+// is the one that stays, the program goes on steering without pins for its maps; loadProgram then
+// pins them again.
 std::string unpinAll(const std::string& dir) {
     std::string failure;
     // The attachment first: from then on the kernel looks up listeners itself.
